When a wall trap exit case fails, the output shows the case's parameter as raw bytes and the armed check as two bare booleans. Make the failure text readable. It should give the trap template, the segment's velocity and the expected outcome, and say where the segment started and ended. A failure can then be understood without a debugger. What is checked must stay the same.

ExitCase is a plain struct with two C strings, a Vec2 and a bool, and it has no stream output. GoogleTest therefore falls back to a byte dump when it prints the parameter of a failing WallExitTest case. The check itself compares wall->armed() with c.want_armed, so its output is one boolean against another. Neither text says how the segment was pushed, and the object returned by MovingSegment is discarded, so its final position is lost too.

That position matters because two different faults look the same here. If a downward case leaves the trap armed, either the segment got out and the trap ignored it, or something held the segment up before it reached the bottom edge. The first points to the trap, the second to the scene or the physics. Reporting the segment's end position next to its start lets a reader tell them apart straight from the log.

For the parameter I define PrintTo beside the struct, in the same namespace, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. Putting all of this into the message after the check would also work, but the parameter would still appear as bytes on the summary line. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it. I leave out the name field, since the readable part of the test name probably comes from it already.

Take a case with templates/hazards/wall_arrow_hor.json, velocity (0, 20) and want_armed true, and suppose the trap is wrongly spent. Today the log shows false against true and a row of bytes. With the new text, the parameter reads as the template path, then "segment pushed at (0, 20) units/s, trap should stay armed". The check adds that a segment sent out through the top or a side spent the trap, and that it went from (0, 39) to its end position, which is near (0, 69) if nothing stops it during the 90 frames. For velocity (0, -20) with want_armed false, the parameter ends in "be spent" and the message says that the trap was left armed.

The message says where the segment was sent and not where it left, because a blocked segment may not have left at all; the coordinates settle that. The start position becomes a local constant, so the placement and the message cannot drift apart. The segment is still placed at (0, 39), still runs for 90 frames, and the comparison is unchanged, so a case passes or fails exactly as before. Reading the transform after the frames assumes that the segment object still exists then, which should hold because it is a plain stand-in body. No separate test is needed for wording that only appears when a case fails.

@@ -7,6 +7,7 @@
  */
 #include "game/hazards/wall_arrow.h"
 
+#include <ostream>
 #include <string>
 
 #include "game/hazards/arrow.h"
@@ -86,6 +87,12 @@
     bool want_armed;
 };
 
+/// The text GoogleTest shows for a case's parameter (without it, the struct's raw bytes).
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.wall << ", segment pushed at (" << c.velocity.x << ", " << c.velocity.y
+        << ") units/s, trap should " << (c.want_armed ? "stay armed" : "be spent");
+}
+
 class WallExitTest : public WallArrowTest, public testing::WithParamInterface<ExitCase> {};
 
 // The segment starts at y 39. At 20 units/s, 90 frames carry it about 30 units, while the bottom
@@ -95,9 +102,17 @@
     const ExitCase& c = GetParam();
     LoadSandbox();
     WallArrow* wall = WallAt(c.wall, Vec2(0, 40));
-    MovingSegment(Vec2(0, 39), c.velocity);
+    const Vec2 start(0, 39);
+    engine::GameObject* segment = MovingSegment(start, c.velocity);
     Frames(90);
-    EXPECT_EQ(wall->armed(), c.want_armed);
+    // The end position tells a trap that missed the exit from a segment that was held up on its
+    // way out.
+    const Vec3 end = segment->transform()->position();
+    EXPECT_EQ(wall->armed(), c.want_armed)
+        << (c.want_armed ? "a segment sent out through the top or a side spent the trap"
+                         : "a segment sent out through the bottom left the trap armed")
+        << "; it went from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+        << ")";
 }
 
 const ExitCase kExitCases[] = {
